Some of the exact number tests check less than they promise. The one-step roundings of a product and a quotient are compared only with `rounded()`, apart from two results stated for `Small`. No row has a product that lands on a half, or two negative operands. The running sum is read only at the end and fed in one order, and the refusal of NaN and infinity is tried only for `Small`, without negative infinity. These tests should state the expected results and cover those cases in both widths, so that a rounding or sign fault on invoice amounts is caught.

The test of the one-step roundings takes operands `a`, `b` and `c` and compares `roundedProductQuotient`, `roundedProduct` and `roundedQuotient` with `exact::rounded` applied to the exact expression. That shows the two routes agree, but it does not show what they agree on. In the library, `rounded` and the one-step functions hand the division and the treatment of halves to the same `roundedFraction`. A fault there can move both sides of the comparison together and leave it green.

Only two checks in that test name a result: 1 × 1 ÷ 8 is stored as 0.13, and 1 × 1 ÷ -8 as -0.13. Both use `Small` and both go through `roundedProductQuotient`. For `Unbounded`, and for the plain product and the plain quotient, the test never says which number is right.

The table has a second gap. I worked through a × b for its thirteen rows, and twelve of the products already fit the requested decimals. The exception is 324567/10000 × 7/4, which is 56.799225 and rounds to 56.80 without being a tie. So `roundedProduct` never meets a half here, although the comment promises that halves go away from zero. No row has two negative operands either, so "whatever the signs" is checked only with one minus at a time.

I want each row to carry its three results as reduced fractions, next to the operands. For 5, 97/2 and 100 at two decimals, the exact a × b ÷ c is 2.425, so the row states 243/100. The product is 242.5, written 485/2, and the quotient is 1/20. Today the same row only requires each function to match `rounded`; with the results written out, an answer of 2.42 fails even if `rounded` gives 2.42 as well.

The new rows aim at the missing cases. The operands 1/4, 1/2 and 1 give the product 1/8, a tie at two decimals, which must become 13/100. The variants with one or both factors negative pin the sign of that tie. The row -1, -1, 8 must give 13/100 for a × b ÷ c, 1 for the product and -13/100 for the quotient, so a sign lost in any one function shows up. The row -1, 1, -8 covers a negative divisor together with a negative dividend, where both the full expression and the quotient are positive.

I keep the comparisons with `rounded`. They state the equivalence that the one-step functions are meant to have, which is a different promise from the literal results. Replacing them would lose a check, and computing the expectation with a second rounding routine inside the test would only create another piece of logic to trust. Written fractions are easy to verify by hand, and the lambda can take the whole row `k` instead of a growing list of arguments.

I compare the literal results as text, through the `text` helper, because a failure then prints two short fractions. This needs the expected strings in lowest terms, so 12.35 is written 247/20 and 56.80 is written 284/5. I also avoid rows in which a negative value rounds to zero, because the way such a zero prints is not the subject of this test. The existing row with 1000000007 rounds to a plain 0, since its operands are positive.

The sum test has a similar distance between its comment and its checks. It speaks of a running sum that is exact in whatever order the values come, yet it walks each list forwards and reads `sum.value()` once, after the last value. `DecimalSum` remembers the last denominator it added and keeps values that do not fit its decimals apart, so both the order and the intermediate state matter. With 1/8, 1/100, 1/8 and -99/100, for example, a running check sees 27/200 after the second value, while today only the final -73/100 is compared.

I therefore compare the sum with `exactSum` after every value and run each list in both directions. The check after the loop stays, because for the empty list it is the only one that runs. The reverse of a list is built from its own iterators, which needs no further header. The partial sums of these short lists stay far below 64 bits in either direction, so `Small` does not overflow on the way.

Lastly, the loop over values that are not numbers calls only `fromStored<exact::Small>`, with a NaN and positive infinity. The function is a template over the width and refuses anything that is not finite with `std::overflow_error`, so `Unbounded` and negative infinity deserve the same check. All of these expectations follow from the library as it stands, so nothing outside the tests has to change. The point is that a later change to the rounding, the sign handling or the sum has to answer to stated numbers.

@@ -45,8 +45,11 @@
     }
     EXPECT_EQ(text(exact::fromStored<exact::Unbounded>(1e300)), "1" + std::string(300, '0'));
     EXPECT_EQ(text(exact::fromStored<exact::Unbounded>(-2.5e-300)), "-1/4" + std::string(299, '0'));
-    for (const double notANumber : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (const double notANumber : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(exact::fromStored<exact::Small>(notANumber), std::overflow_error);
+        EXPECT_THROW(exact::fromStored<exact::Unbounded>(notANumber), std::overflow_error);
+    }
 }
 
 // Rounding goes half away from zero on the exact value; what goes back is
@@ -75,38 +78,60 @@
 }
 
 // a × b ÷ c, a × b and a ÷ c in one step are the roundings of the exact
-// values, halves away from zero whatever the signs.
+// values, halves away from zero whatever the signs. The results are written
+// out too, so that a fault shared with rounded() does not pass.
 TEST(ExactNumber, AProductAndQuotientRoundOnceAsTheExactValueWould)
 {
     const struct
     {
         const char *a, *b, *c;
         int decimals;
+        const char *productQuotient, *product, *quotient;
     } cases[] = {
-        {"1", "1", "8", 2},          {"-1", "1", "8", 2},        {"1", "-1", "8", 2},      {"1", "1", "-8", 2},
-        {"1235/100", "3", "1", 2},   {"5", "97/2", "100", 2},    {"2", "1", "3", 2},       {"-2", "1", "3", 0},
-        {"300", "1234567/100", "1000000007", 2}, {"324567/10000", "7/4", "1", 2}, {"1", "1", "2", 0}, {"-1", "1", "2", 0},
-        {"0", "5", "7", 2},
+        {"1", "1", "8", 2, "13/100", "1", "13/100"},
+        {"-1", "1", "8", 2, "-13/100", "-1", "-13/100"},
+        {"1", "-1", "8", 2, "-13/100", "-1", "13/100"},
+        {"1", "1", "-8", 2, "-13/100", "1", "-13/100"},
+        {"-1", "-1", "8", 2, "13/100", "1", "-13/100"},
+        {"-1", "1", "-8", 2, "13/100", "-1", "13/100"},
+        {"1/4", "1/2", "1", 2, "13/100", "13/100", "1/4"},
+        {"-1/4", "1/2", "1", 2, "-13/100", "-13/100", "-1/4"},
+        {"1/4", "-1/2", "1", 2, "-13/100", "-13/100", "1/4"},
+        {"-1/4", "-1/2", "-1", 2, "-13/100", "13/100", "1/4"},
+        {"1235/100", "3", "1", 2, "741/20", "741/20", "247/20"},
+        {"5", "97/2", "100", 2, "243/100", "485/2", "1/20"},
+        {"2", "1", "3", 2, "67/100", "2", "67/100"},
+        {"-2", "1", "3", 0, "-1", "-2", "-1"},
+        {"300", "1234567/100", "1000000007", 2, "0", "3703701", "0"},
+        {"324567/10000", "7/4", "1", 2, "284/5", "284/5", "1623/50"},
+        {"1", "1", "2", 0, "1", "1", "1"},
+        {"-1", "1", "2", 0, "-1", "-1", "-1"},
+        {"0", "5", "7", 2, "0", "0", "0"},
     };
-    const auto check = [](auto a, auto b, auto c, int decimals) {
+    const auto check = [](auto a, auto b, auto c, const auto &k) {
         using Number = decltype(a);
+        const int decimals = k.decimals;
         EXPECT_EQ(exact::roundedProductQuotient(a, b, c, decimals), exact::rounded(Number(a * b / c), decimals))
             << a.str() << " × " << b.str() << " ÷ " << c.str();
         EXPECT_EQ(exact::roundedProduct(a, b, decimals), exact::rounded(Number(a * b), decimals))
             << a.str() << " × " << b.str();
         EXPECT_EQ(exact::roundedQuotient(a, c, decimals), exact::rounded(Number(a / c), decimals))
             << a.str() << " ÷ " << c.str();
+        EXPECT_EQ(text(exact::roundedProductQuotient(a, b, c, decimals)), k.productQuotient)
+            << k.a << " × " << k.b << " ÷ " << k.c;
+        EXPECT_EQ(text(exact::roundedProduct(a, b, decimals)), k.product) << k.a << " × " << k.b;
+        EXPECT_EQ(text(exact::roundedQuotient(a, c, decimals)), k.quotient) << k.a << " ÷ " << k.c;
     };
     for (const auto &k : cases) {
-        check(exact::Small(k.a), exact::Small(k.b), exact::Small(k.c), k.decimals);
-        check(exact::Unbounded(k.a), exact::Unbounded(k.b), exact::Unbounded(k.c), k.decimals);
+        check(exact::Small(k.a), exact::Small(k.b), exact::Small(k.c), k);
+        check(exact::Unbounded(k.a), exact::Unbounded(k.b), exact::Unbounded(k.c), k);
     }
     EXPECT_EQ(exact::toStored(exact::roundedProductQuotient(exact::Small(1), exact::Small(1), exact::Small(8), 2)), 0.13);
     EXPECT_EQ(exact::toStored(exact::roundedProductQuotient(exact::Small(1), exact::Small(1), exact::Small(-8), 2)), -0.13);
 }
 
-// A running sum at two decimals is the exact sum, whatever the values'
-// decimals and in whatever order they come.
+// A running sum at two decimals is the exact sum after every value,
+// whatever the values' decimals and in whatever order they come.
 TEST(ExactNumber, ADecimalSumIsTheExactSumOfItsValues)
 {
     const std::vector<std::vector<const char *>> cases = {
@@ -123,12 +148,16 @@
         for (const char *value : values) {
             sum += Number(value);
             exactSum += Number(value);
+            EXPECT_EQ(sum.value(), exactSum) << "after " << value;
         }
         EXPECT_EQ(sum.value(), exactSum) << values.size() << " values";
     };
     for (const auto &values : cases) {
-        check(exact::Small(), values);
-        check(exact::Unbounded(), values);
+        const std::vector<const char *> reversed(values.rbegin(), values.rend());
+        for (const auto &order : {values, reversed}) {
+            check(exact::Small(), order);
+            check(exact::Unbounded(), order);
+        }
     }
     // Counts beyond 64 bits overflow as the small width's arithmetic does.
     exact::DecimalSum<exact::Small> large(2);
